The show/hide key test always makes 50 presses, with the same pauses and one busy loop per core. Changing any of these means editing and rebuilding it. That is awkward when a failure that depends on timing has to be searched for with a longer run, other pauses or a different load.

Let ONDREL_TOGGLE_PRESSES, ONDREL_TOGGLE_SEED and ONDREL_TOGGLE_BUSY_LOOPS set these for one run. With none of them set, the run stays as it is today. A value that makes no sense should fail the test with a clear reason. The test output, including a failed press, should state the settings in use.

The test looks for a race between a focus change and a key press, so what it finds depends on timing. Three values shape that timing, and all three are fixed in the code: the loop ends at `press <= 50`, the generator starts from 20250, and one busy loop is started for each core that `QThread::idealThreadCount()` reports. Someone who suspects a rare failure can run the same sequence again, but cannot ask for a longer or different one without a rebuild.

The seed matters most here. `random.bounded(300)` gives the pause before each press, from 0 to 299 ms, and a fixed seed gives the same series of pauses on every run. That is right for a regular test, because a failure is then not caused by a new random choice. It also means that repeated runs explore new timings only through the noise of the machine. Another seed gives another series, and the default should stay at 20250.

I want the choice to come from environment variables. The file has no `main()` of its own to parse arguments in, since `QTEST_GUILESS_MAIN` supplies it, and Qt Test already gives the command line its own meaning. Replacing that macro only to add three options would be a larger change than the need justifies. A data table with several seeds and loads is the other obvious way, but it would make every ordinary run several times longer, while the need is for an occasional search.

I put the three values in a small struct, `Run`, whose member initialisers are today's values: 50, 20250 and `QThread::idealThreadCount()`. `readOption` overwrites a member only when its variable holds text, so an unset or empty variable leaves the default. The generator then receives the same number as before, and the two loops have the same bounds as before. Without any variable, the sequence of presses and pauses is therefore the present one.

Bad input needs a decision. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, and unless its `ok` argument is checked, 0 presses would make the test pass without testing anything. I prefer to fail. The press count must be at least 1, while the seed and the number of busy loops may be 0. Zero busy loops is a useful setting, because it shows whether a failure needs the load at all. I do the check before the `DesktopSession` is constructed, so a typing error does not cost the start of an X server.

Take `ONDREL_TOGGLE_PRESSES=400` with `ONDREL_TOGGLE_BUSY_LOOPS=0` on a machine that reports 8 cores. The present lines ignore both variables: they start 8 busy loops and make 50 presses. With the new lines, no busy loop starts and the test goes on to press 400, unless one fails earlier. The first 50 pauses are the same in both cases, because the seed is still 20250 and the loop draws one pause per press.

Now take `ONDREL_TOGGLE_PRESSES=2k`. At present it has no effect, and the user may believe that a long run has passed. With the new lines `toInt` reports failure, and the test stops with `ONDREL_TOGGLE_PRESSES is "2k", not a whole number of at least 1`. The value 0 gets the same kind of message, since it is below the minimum. I fill all three places of that message in one `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder.

The options help only if a run says what it used. The present failure text gives the press number, the direction, and whether the panel is shown and active, but neither the seed nor the load. I add the settings to it in the form `NAME=value`, so they can be copied in front of the next command. The same text goes out once through `qInfo` at the start, which also covers a run that ends in some other way, for instance killed by a time limit. The number of busy loops is worth printing even when it is the default, because that default differs from machine to machine.

I should not promise too much about repeating a failure. The seed fixes the pauses that the test asks for, not how the kernel schedules the processes or when the window manager answers. The comment on `Run` therefore says that the seed sets the pauses, and leaves it there.

A long run meets one more limit. Qt Test stops a test function that exceeds its own time limit, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit in milliseconds. Several hundred presses under load can probably reach it, so the comment at the top of the file mentions the variable. Whatever starts the tests may have a limit of its own, which still has to be checked before a very long run.

The slot keeps the name `toggles50TimesUnderLoad`, since a script may select it by name, and a short comment says that 50 is the default. The condition `press % 4 == 1` needs no change, because it depends on the press number and not on the total. The opening comment and the one on the busy loops do need new wording, as both state the load as a fixed fact. To check the result, I would run the test with no variable set, with a small press count and no load, and with one malformed value.

@@ -1,7 +1,14 @@
 // The show/hide key of the program as a user runs it, on a private X display
 // with openbox: each press hides a shown and active panel and shows a hidden
-// one, fifty times in a row, while every core is busy and the program now and
-// then too busy to read the focus change before the key.
+// one, by default fifty times in a row, while every core is busy and the
+// program now and then too busy to read the focus change before the key.
+//
+// To search for a rare failure, the environment can change the run:
+//   ONDREL_TOGGLE_PRESSES     how many presses (at least 1)
+//   ONDREL_TOGGLE_SEED        the seed of the pauses between them
+//   ONDREL_TOGGLE_BUSY_LOOPS  how many busy loops (0: no load)
+// A long run also needs a higher QTEST_FUNCTION_TIMEOUT (in ms): Qt Test
+// ends a test function after five minutes by default.
 #include "support/DesktopSession.h"
 
 #include <QElapsedTimer>
@@ -15,6 +22,45 @@
 
 class TestHotKeyToggle : public QObject {
     Q_OBJECT
+
+    // What one run does, unless the environment says otherwise.
+    struct Run {
+        int presses = 50;
+        int seed = 20250; // sets the pauses before the presses
+        int busyLoops = QThread::idealThreadCount();
+    };
+
+    // Reads the environment variable `name` into `value`, which stays as it
+    // is when the variable is unset or empty; false with a reason when the
+    // variable is not a whole number of at least `least`.
+    static bool readOption(const char *name, int least, int *value, QString *error)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) return true;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < least) {
+            *error = u"%1 is \"%2\", not a whole number of at least %3"_s.arg(
+                QString::fromLatin1(name), text, QString::number(least));
+            return false;
+        }
+        *value = number;
+        return true;
+    }
+    static bool readRun(Run *run, QString *error)
+    {
+        return readOption("ONDREL_TOGGLE_PRESSES", 1, &run->presses, error)
+            && readOption("ONDREL_TOGGLE_SEED", 0, &run->seed, error)
+            && readOption("ONDREL_TOGGLE_BUSY_LOOPS", 0, &run->busyLoops, error);
+    }
+    // The settings of `run` as they are given in the environment.
+    static QString settings(const Run &run)
+    {
+        return u"ONDREL_TOGGLE_PRESSES=%1 ONDREL_TOGGLE_SEED=%2 ONDREL_TOGGLE_BUSY_LOOPS=%3"_s
+            .arg(run.presses)
+            .arg(run.seed)
+            .arg(run.busyLoops);
+    }
 
     // The mapped window of process `pid`; empty when none is.
     static QString shownWindow(DesktopSession &session, qint64 pid)
@@ -57,27 +103,32 @@
     }
 
 private Q_SLOTS:
+    // 50 times by default (see Run).
     void toggles50TimesUnderLoad()
     {
+        Run run;
+        QString error;
+        QVERIFY2(readRun(&run, &error), qPrintable(error));
+        qInfo("%s", qPrintable(settings(run)));
+
         DesktopSession session;
-        QString error;
         QVERIFY2(session.start(&error), qPrintable(error));
         session.run(u"setxkbmap"_s, {u"us"_s});
         QProcess *program = session.launch();
         const qint64 pid = program->processId();
         QVERIFY(DesktopSession::waitFor([&] { return session.activeWindowPid() == pid; }));
 
-        // One busy loop per core, ended with the session.
-        for (int i = 0; i < QThread::idealThreadCount(); ++i)
+        // The busy loops, by default one per core, ended with the session.
+        for (int i = 0; i < run.busyLoops; ++i)
             session.launchProgram(u"sh"_s, {u"-c"_s, u"while :; do :; done"_s});
 
         // The press comes at once or up to 0.3 s after the panel became
         // active or hidden; every other hiding press finds the program
         // stalled through the focus change that made the panel active.
-        QRandomGenerator random(20250);
+        QRandomGenerator random(quint32(run.seed));
         bool shown = true;
         QElapsedTimer clock;
-        for (int press = 1; press <= 50; ++press) {
+        for (int press = 1; press <= run.presses; ++press) {
             QTest::qWait(int(random.bounded(300)));
             clock.start();
             if (shown && press % 4 == 1) {
@@ -95,10 +146,12 @@
                 5000);
             QVERIFY2(
                 reached,
-                qPrintable(u"press %1 should have %2 the panel (shown: %3, active: %4)"_s.arg(press)
+                qPrintable(u"press %1 should have %2 the panel (shown: %3, active: %4) with %5"_s
+                               .arg(press)
                                .arg(shown ? u"shown"_s : u"hidden"_s)
                                .arg(panelShown(session, pid))
-                               .arg(session.activeWindowPid() == pid)));
+                               .arg(session.activeWindowPid() == pid)
+                               .arg(settings(run))));
             qInfo("press %d: %s after %lld ms", press, shown ? "shown" : "hidden", clock.elapsed());
         }
         QCOMPARE(program->state(), QProcess::Running);
